The variable scope and edge binding tests repeat themselves. Long accessor chains stand between the reader and the values under test, and the exit code and the text about an oversized value are spelled out several times. One death test checks three unrelated oversized expansions in a row, so its name does not say which one broke, and a comment there miscounts the bindings it uses. Make these tests shorter and more direct, with one oversized case per test. Each existing check must stay, with the same manifests and the same expected values and messages.

The tests all look at a parsed Graph, but they reach into it in different ways. LooksUpFromTheInsideOut stores two BindingEnv pointers, HoldsEqualValuesOnce builds a lambda for the same walk through edges, scope and lookupVariable, and the escape and death tests index graph.state.edges() directly. The expectation is clear in each place, but the reader has to get past the access path first. The same path written several ways is the duplication I want to remove.

The bigger problem is EndsTheProcessForAnEndlessValue. It checks one variable that is too long, then eight variables that are too long together, then a chain of rule bindings that multiply each other. These are three different situations, and the first two share a string named doubling that the second one goes on extending. When any of them fails, the test name is the same, and the reader has to work out how much had been appended to doubling at that point.

I start with two small accessors. edgeAt gives the edge at a position, and variableOf asks the scope of that edge for a variable. With them, the first test reads variableOf(graph, 0, "v") and expects "edge", where it now calls own->lookupVariable("v") on a pointer fetched two lines earlier. The comment about edge a and edge b has to state their positions, because the names own and file disappear.

edgeAt uses at() where the present lines use square brackets. For a manifest that parses as intended the result is the same edge. If a manifest ever failed to parse and left too few edges, at() throws and the test fails cleanly, whereas an out-of-range index is undefined behaviour. That is a small gain and not the reason for the helper, but there is no reason to keep the weaker form in a shared place.

The test for shared storage needs care, because it compares addresses and not text. The lambda ends in data(), so EXPECT_EQ receives two const char pointers and compares them as pointers. If I compared the views from variableOf directly, the test would pass for equal text in different storage and would lose its point. I therefore keep data() at the call sites, where the reader also sees that the pointer is what matters. The views remain valid as long as the State, which the graph holds throughout the test.

For the fatal cases I add two functions, expectFatalParse and expectFatalCommand. One expects that reading a manifest ends the process, the other that expanding the command of the first edge does. Both fix the exit code at 1, which all of the present EXPECT_EXIT lines ask for. Two functions match the two points in time at which these failures occur, and the cycle test makes that difference explicit by noting that parsing succeeds and only the expansion fails.

I considered a single helper that takes any action as a callable. It would cover both cases, but each call site would then carry a lambda around Graph or binding, which is about as noisy as the macro it replaces. A macro of my own would keep the line number of the caller in a failure, yet it is harder to read than a function and gains little here.

The cost of the functions is that a failed expectation reports the line inside the helper. I accept that, because the expected pattern is part of a death test failure. For the cycle rows the pattern contains the chain, and for the oversized cases the separate test names say which situation broke. EXPECT_EXIT already runs repeatedly from a single line in the cycle loop, so calling it from a shared function brings no new way of using it.

The cycle pattern stays exactly as strict as it is. For a row whose chain is "command -> command", the present lines match against "^ninja: fatal: cycle in rule variables: command -> command" followed by a newline and the end anchor, and the call to expectFatalCommand passes the same string. Both anchors matter, since they exclude extra output before or after the message, so I pass the whole pattern from the test and do not let the helper build part of it.

The manifest text for the doubling variables moves into doublingVariables, together with the arithmetic that explains it. For i equal to 0 the present loop appends "v1 = $v0$v0" and a newline. The new loop first names the repeated reference "$v0" and then appends it twice, which gives the same line. The last level is still v23 with 83,886,080 bytes, so the four copies in a still come to 335,544,320 bytes, above the limit of 268,435,456 for one value.

The text must stay the same to the byte, because the shared limit depends on its length. The definitions of v0 to v23 take 332 bytes and the eight lines a0 to a7 take 13 bytes each, so the manifest has 436 bytes. The limit is then 536,870,912 plus 32 times 436, which is 536,884,864, both before and after. Eight values of 83,886,081 bytes exceed that together, while each one is far below the limit for a single value.

That test computes the limit from text.size() after the loop has added its eight lines, as the present code does with doubling. The order is important: taking the size earlier would expect a limit that is 3,328 bytes too low, and the message would not match. The variable with the four copies never was part of that string, since the present code puts it into a separate one called once. Splitting the tests makes this independence visible.

The third case becomes a test of its own without any change to the rule it builds. Its comment speaks of ten bindings, but the list names holds eight, and the last of them refers to nothing further. The comment probably counts deps and pool as well, which are bound empty there and name nothing. I correct it to say that each of the eight bindings except the last names the next one a thousand times.

The message for a single oversized value is expected both when parsing and when expanding a command, so it becomes the constant valueTooLong. The message for the shared limit has one use and contains a computed number, so it stays in its test. What has to be checked in the end is simple: the scope lookups give the same five answers, both pointer comparisons remain, and the three oversized cases run as separate tests that end with exit code 1 and the messages they expect today.

@@ -13,20 +13,51 @@
 using namespace manifest;
 using manifest_test::Graph;
 
+/// The message for a single value that passes the per-value limit.
+constexpr const char* valueTooLong = "expanded value is longer than 268435456 bytes";
+
+/// The edge at this position in the manifest, counted from 0.
+const Edge& edgeAt(const Graph& graph, std::size_t index) { return *graph.state.edges().at(index); }
+
+/// What the scope of that edge finds for the variable. The view lives as long as the graph.
+std::string_view variableOf(const Graph& graph, std::size_t index, std::string_view name) {
+    return edgeAt(graph, index).scope()->lookupVariable(name);
+}
+
+/// Expects that reading the manifest ends the process with exit code 1 and a message that matches
+/// the regular expression.
+void expectFatalParse(const std::string& text, const std::string& message) {
+    EXPECT_EXIT(Graph{text}, testing::ExitedWithCode(1), message);
+}
+
+/// Expects the same of expanding the command of the first edge, in a manifest that is read already.
+void expectFatalCommand(const Graph& graph, const std::string& message) {
+    EXPECT_EXIT(edgeAt(graph, 0).binding("command"), testing::ExitedWithCode(1), message);
+}
+
+/// The definitions of v0 to v23. v0 holds 10 bytes and each level doubles it, so v23 holds 10 times
+/// 2 to the 23rd, or 83,886,080 bytes.
+std::string doublingVariables() {
+    std::string text = "v0 = 0123456789\n";
+    for (int i = 0; i < 23; ++i) {
+        const std::string half = "$v" + std::to_string(i);
+        text += "v" + std::to_string(i + 1) + " = " + half + half + "\n";
+    }
+    return text;
+}
+
 // The file-level v = late comes after both builds, yet edge b sees it. Rule bindings such as
 // description are not found as variables, and an unknown name gives the empty string.
 TEST(Scope, LooksUpFromTheInsideOut) {
     const Graph graph(
         "v = file\nw = file\nrule r\n  command = c\n  description = d\nbuild a: r\n  v = edge\nbuild b: r\nv "
         "= late\n");
-    // Edge a binds v itself; edge b binds nothing, so its lookups reach the file level.
-    BindingEnv* own = graph.state.edges()[0]->scope();
-    BindingEnv* file = graph.state.edges()[1]->scope();
-    EXPECT_EQ(own->lookupVariable("v"), "edge");
-    EXPECT_EQ(own->lookupVariable("w"), "file");
-    EXPECT_EQ(file->lookupVariable("v"), "late");
-    EXPECT_EQ(own->lookupVariable("description"), "") << "a rule's bindings are no variables";
-    EXPECT_EQ(own->lookupVariable("nobody"), "");
+    // Edge a, at 0, binds v itself; edge b, at 1, binds nothing, so its lookups reach the file level.
+    EXPECT_EQ(variableOf(graph, 0, "v"), "edge");
+    EXPECT_EQ(variableOf(graph, 0, "w"), "file");
+    EXPECT_EQ(variableOf(graph, 1, "v"), "late");
+    EXPECT_EQ(variableOf(graph, 0, "description"), "") << "a rule's bindings are no variables";
+    EXPECT_EQ(variableOf(graph, 0, "nobody"), "");
 }
 
 // The value of FLAGS is equal on both edges, and MORE equals f, so each pair must share the same
@@ -34,11 +65,8 @@
 TEST(Scope, HoldsEqualValuesOnce) {
     const Graph graph(
         "f = -O2\nbuild a: phony\n  FLAGS = -g -O2\nbuild b: phony\n  FLAGS = -g $f\n  MORE = $f\n");
-    const auto value = [&](std::size_t edge, const char* name) {
-        return graph.state.edges()[edge]->scope()->lookupVariable(name).data();
-    };
-    EXPECT_EQ(value(0, "FLAGS"), value(1, "FLAGS"));
-    EXPECT_EQ(value(1, "MORE"), value(1, "f"));
+    EXPECT_EQ(variableOf(graph, 0, "FLAGS").data(), variableOf(graph, 1, "FLAGS").data());
+    EXPECT_EQ(variableOf(graph, 1, "MORE").data(), variableOf(graph, 1, "f").data());
 }
 
 // $in and $out list only explicit inputs and outputs, so z, o and b are left out. Paths with
@@ -79,7 +107,7 @@
 // EscapeMode::None returns the path raw, with no quotes around the space.
 TEST(EdgeBinding, LeavesPathsAsTheyAreWithoutEscapes) {
     const Graph graph("build a$ b: phony\n");
-    EdgeEnv env(*graph.state.edges()[0], EdgeEnv::EscapeMode::None);
+    EdgeEnv env(edgeAt(graph, 0), EdgeEnv::EscapeMode::None);
     EXPECT_EQ(env.lookupVariable("out"), "a b");
 }
 
@@ -117,30 +145,28 @@
     for (const auto& row : rows) {
         // Parsing succeeds; the cycle is found only when command is expanded.
         const Graph graph("rule r\n" + row.bindings + "build a: r\n");
-        EXPECT_EXIT(graph.state.edges()[0]->binding("command"), testing::ExitedWithCode(1),
-                    "^ninja: fatal: cycle in rule variables: " + row.chain + "\n$");
+        expectFatalCommand(graph, "^ninja: fatal: cycle in rule variables: " + row.chain + "\n$");
     }
 }
 
-// v0 holds 10 bytes and each level doubles it, so v23 holds 10 times 2 to the 23rd, or 83,886,080
-// bytes. Four of them in a, 335,544,320 bytes, pass the per-value limit of 268,435,456.
+// Four times v23 in a, 335,544,320 bytes, pass the per-value limit of 268,435,456.
 TEST(EdgeBindingDeathTest, EndsTheProcessForAnEndlessValue) {
-    std::string doubling = "v0 = 0123456789\n";
-    for (int i = 0; i < 23; ++i)
-        doubling +=
-            "v" + std::to_string(i + 1) + " = $v" + std::to_string(i) + "$v" + std::to_string(i) + "\n";
-    const std::string once = doubling + "a = $v23$v23$v23$v23\n";
-    EXPECT_EXIT(Graph{once}, testing::ExitedWithCode(1), "expanded value is longer than 268435456 bytes");
-    // Eight values of one v23 and a digit each stay under the per-value limit but together pass
-    // the shared limit.
-    for (int i = 0; i < 8; ++i) doubling += "a" + std::to_string(i) + " = ${v23}" + std::to_string(i) + "\n";
+    expectFatalParse(doublingVariables() + "a = $v23$v23$v23$v23\n", valueTooLong);
+}
+
+// Eight values of one v23 and a digit each stay under the per-value limit but together pass the
+// shared limit.
+TEST(EdgeBindingDeathTest, EndsTheProcessForValuesTooLongTogether) {
+    std::string text = doublingVariables();
+    for (int i = 0; i < 8; ++i) text += "a" + std::to_string(i) + " = ${v23}" + std::to_string(i) + "\n";
     // The shared limit is 512 MiB plus 32 bytes for each byte of manifest text, as the expected
     // message shows.
-    const auto limit = (std::uint64_t{512} << 20) + 32 * doubling.size();
-    EXPECT_EXIT(Graph{doubling}, testing::ExitedWithCode(1),
-                "expanded values are longer than " + std::to_string(limit) + " bytes together");
+    const auto limit = (std::uint64_t{512} << 20) + 32 * text.size();
+    expectFatalParse(text, "expanded values are longer than " + std::to_string(limit) + " bytes together");
+}
 
-    // Each of ten bindings names the next one a thousand times.
+// Each of the eight bindings except the last names the next one a thousand times.
+TEST(EdgeBindingDeathTest, EndsTheProcessForAnEndlessRuleBinding) {
     const std::vector<std::string> names = {"command", "depfile", "description",     "generator",
                                             "restat",  "rspfile", "rspfile_content", "msvc_deps_prefix"};
     // deps and pool are bound empty so that only the listed bindings hold text.
@@ -153,8 +179,7 @@
     }
     const Graph graph(rule + "build a: r\n");
     ASSERT_EQ(graph.error, "");
-    EXPECT_EXIT(graph.state.edges()[0]->binding("command"), testing::ExitedWithCode(1),
-                "expanded value is longer than 268435456 bytes");
+    expectFatalCommand(graph, valueTooLong);
 }
 
 }  // namespace
